When a check made after a fault case fails, such as the reopen or the read, its explanation is lost and only the failed test's name reaches the terminal. The explanation should be printed. The follow-up should also show that the camera can still be closed after a fault, and that calling HwInit directly does not retry a failed initialisation. Otherwise such regressions are hard to diagnose or pass unnoticed.

After `Run(c)`, the test body clears the remaining faults and declares `Sinks quiet`, which lives until the end of the body. `Sinks` captures stdout into a temporary file for its whole lifetime, so that the library's own report lines stay out of the test output. However, GoogleTest's default printer also writes assertion failures to stdout, at the moment they happen. Every `EXPECT_EQ` and `ASSERT_EQ` below that declaration therefore prints into the capture, and nobody reads the capture back.

Suppose a regression makes the reopen return 1. At present `ASSERT_EQ(OpenCameraEx(0, 30, 64, 48), 0)` does fail the test, but the text that gives the line and the two values, 1 and 0, goes into the temporary file. The terminal shows only that the case failed. With the capture limited to the call itself, the same 1 is returned first, stdout is restored, and the comparison then prints its explanation where a developer sees it. The verdict is the same in both versions.

I considered two narrower remedies. One is to store each result in a variable inside a block that holds the `Sinks`, and to compare the results after the block. That separates each check from its call, and the read must still be skipped when the open fails. The other is to drop the capture, but then successful opens would print their report lines among the results. A small function that holds a `Sinks` around one `Call` is simpler. The macros evaluate their arguments before they print, and the capture is destroyed when the function returns. `Opening`, `Reading` and `Closing` already supply such calls, so only the frame pointer has to be passed through. It defaults to null, because only the read uses it.

The follow-up also has two gaps. It opens and reads but never closes, so a library whose `CloseCameraEx` returned 1 after an earlier fault would pass this part today. With the new check, that 1 is compared with 0 and fails. I also check that the service holds the camera closed, because a result of 0 alone does not prove it. The failed-initialisation branch says that initialisation is never retried, yet it only goes through `OpenCameraEx`. The header promises the same for later `HwInit` calls, so I call `HwInit` there too, before the count of `MediaLibInit` calls is compared. It reports nothing, so it needs no capture.

The order of the checks matters in a few places. The faults are cleared before any of these calls, so a scheduled close failure cannot disturb the final close. The delivered frame is freed and the live buffers are counted before the camera closes, so the existing comparison with `c.expected.live` keeps its meaning, including for the cases that expect a buffer to remain. The open and the read stay fatal assertions, since there is nothing useful to check once either has failed. To confirm the printing, it is enough to change one expected value temporarily and see the message on the terminal.

@@ -182,6 +182,14 @@
     return cases;
 }
 
+// Makes one call with its reports kept off stdout. Stdout is restored by the
+// time the result is checked: a failed check explains itself there, so no
+// check may run while the capture lasts.
+int32_t Quietly(const Call &call, CameraFrame *frame = nullptr) {
+    Sinks quiet;
+    return call(frame);
+}
+
 class Faults : public testing::TestWithParam<Case> {};
 
 TEST_P(Faults, AtEveryCallOfEveryOperation) {
@@ -191,19 +199,22 @@
     // And the library goes on working, but for a failed initialisation,
     // which is never retried.
     twincam_sim_clear_faults();
-    Sinks quiet;
     if (!c.expected.calls.empty() && c.expected.calls[0] == "MediaLibInit() = 0") {
         const uint64_t inits = twincam_sim_call_count(TWINCAM_SIM_OP_INIT);
-        EXPECT_EQ(OpenCameraEx(0, 30, 64, 48), 1);
+        HwInit();
+        EXPECT_EQ(Quietly(Opening(0, 30, 64, 48)), 1);
         EXPECT_EQ(twincam_sim_call_count(TWINCAM_SIM_OP_INIT), inits);
         return;
     }
-    ASSERT_EQ(OpenCameraEx(0, 30, 64, 48), 0);
+    ASSERT_EQ(Quietly(Opening(0, 30, 64, 48)), 0);
     CameraFrame next{};
-    ASSERT_EQ(ReadCameraFrame(0, &next), 0);
+    ASSERT_EQ(Quietly(Reading(0), &next), 0);
     EXPECT_EQ(next.size, 4608);
     EXPECT_EQ(acldvppFree(next.data), 0);
     EXPECT_EQ(twincam_sim_live_buffers(), c.expected.live);
+    // Whatever failed before, the camera can still be closed.
+    EXPECT_EQ(Quietly(Closing(0)), 0);
+    EXPECT_EQ(CameraInfo(0).open, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Faults, testing::ValuesIn(Generate()), CaseName);
